The import tests do not cover an article whose reference is already in the target in different letter case. They should pin that the import overwrites that article, adds no second one, and leaves the target's barcodes alone, because losing either would damage a company's data.

The check on "Articulos por Codigos de Barras" that stands here expects a count of 0 in the target after the import. That shows that source barcodes do not come along, but it says nothing about barcodes the target already holds: a zero count is just as happy with an import that wipes them. As far as I can tell, no case here covers an article reference that both files hold with different case either. The catalogue side of the program declares text columns with a case-insensitive collation and keys as unique, so "ab1" and "AB1" are one article and the import has to treat them so.

I prefer a separate test to extra target rows in the existing article case. The zero count there is a clear statement about a target without barcodes, and I would have to change it as soon as the target had one. The opening comment lists what the tests cover, so it should also say that keys are overwritten whatever the case of a text key.

In the new test the source has "ab1" with "Nuevo" and barcode "84" on line 1. The target has "AB1" with "Viejo" and barcode "99" on the same line, plus an article "T" that the source lacks. After the import I expect two articles, "Nuevo" under "AB1", "Solo en destino" under "T", and one barcode row that still reads "99". If the import matched references by exact case, it would try to add "ab1" as a new row. The unique key would then probably refuse it, and the `ASSERT_TRUE` on `importa_tabla` would fail. If the import cleared or replaced barcodes, the last two checks would catch it, while a count of 0 would still satisfy the present check in the first of those cases.

I leave open which spelling of the reference the overwritten row ends up with. The look-up by "AB1" finds it in either case, and pinning the spelling would fix a detail that the import's contract does not clearly promise. Both barcodes share line 1 on purpose, so that an import which wrongly copied barcodes by article and line would show up as "84" in place of "99".

@@ -1,6 +1,6 @@
 // Import of a table from one company file into another: by field name, overwriting the keys
-// the target has, with the rows that follow articles and print formats, the one-row discount
-// table, and failures that leave the target as it was.
+// the target has, whatever the case of a text key, with the rows that follow articles and
+// print formats, the one-row discount table, and failures that leave the target as it was.
 
 #include "companyfile/importacion.h"
 #include "data/catalogo.h"
@@ -189,6 +189,26 @@
     EXPECT_EQ(lee(kDestino, "SELECT count(*) FROM \"Articulos por Codigos de Barras\"").toInt(), 0);
 }
 
+TEST_F(Importacion, AnArticleOverwritesTheOneWhoseReferenceDiffersOnlyInCase)
+{
+    const QString barras = "Articulos por Codigos de Barras";
+    escribe(kOrigen, "Articulos", {{{"Referencia", "ab1"}, {"Descripcion", "Nuevo"}}});
+    escribe(kOrigen, barras, {{{"Articulo", "ab1"}, {"Linea", 1}, {"Codigo Barras", "84"}}});
+    escribe(kDestino, "Articulos",
+            {{{"Referencia", "AB1"}, {"Descripcion", "Viejo"}}, {{"Referencia", "T"}, {"Descripcion", "Solo en destino"}}});
+    escribe(kDestino, barras, {{{"Articulo", "AB1"}, {"Linea", 1}, {"Codigo Barras", "99"}}});
+
+    ASSERT_TRUE(importa_tabla(kOrigen, kDestino, "Articulos"));
+
+    const char* const consulta = "SELECT \"Descripcion\" FROM \"Articulos\" WHERE \"Referencia\" = ?";
+    EXPECT_EQ(lee(kDestino, "SELECT count(*) FROM \"Articulos\"").toInt(), 2);
+    EXPECT_EQ(lee(kDestino, consulta, {"AB1"}).toString(), "Nuevo");
+    EXPECT_EQ(lee(kDestino, consulta, {"T"}).toString(), "Solo en destino");
+    // The target's own barcode stays, though the source has another on the same line.
+    EXPECT_EQ(lee(kDestino, "SELECT count(*) FROM \"" + barras + "\"").toInt(), 1);
+    EXPECT_EQ(lee(kDestino, "SELECT \"Codigo Barras\" FROM \"" + barras + "\"").toString(), "99");
+}
+
 TEST_F(Importacion, TheDiscountTableIsCopiedOverItsOnlyRow)
 {
     QVariantMap origen{{"C11", 5.0}, {"C99", 7.5}};
